In the GSM answers fuzz target, leftovers of the scripted send can count for a later line. A scripted read still waiting out its pause when DTR drops is played anyway, even into a port opened again since. The scripted device also reports carrier while DTR is down. And the second send is judged by its receipt text, which the first send may already have left there. Reads due at a DTR drop should be discarded, carrier should follow the simulated modem, and the target should confirm that this modem took the second message and, where a report is wanted, reported on it.

The scripted modem stands between the simulated serial port and `SimGsmModem`. While the script lasts it answers the program's bytes from the fuzz input, but it passes every DTR change on to the simulated modem. `SetDtr` does nothing else today, so the scripted side itself takes no notice when the line goes down. `Carrier` returns a constant `true`, whatever DTR is.

The base class `Script` already has a rule for this: a step remembers `session_` when it is scheduled and does nothing if the value has changed by the time it runs. The TCP counterpart advances `session_` on every accepted connection. The GSM device never does, so the rule has no effect here. I want `SetDtr(false)` to advance it, because a drop of DTR resets a GSM modem, and a modem that was reset does not finish an old answer.

Take a read whose pause byte is 250, which is 5000 ms in 20 ms steps, and suppose DTR drops 1000 ms after it was scheduled and rises again at 2000 ms. Under the present code `session_` is 0 throughout, so the bytes arrive at 5000 ms as if they answered the newly opened port. With the change `session_` is 1 from the drop on, the step finds a different value, and the read is discarded. A read whose pause ends before the drop is still played. Closing the simulated port probably lowers DTR, which I infer from the way `SimGsmModem` ties its reset and its carrier to DTR. That link is worth checking in the port.

I considered advancing the counter when DTR rises, which is closer to how the TCP peer does it. That would need a test for a real transition, because the program may set DTR again on a port that already has it up, and a plain increment would then throw away good reads. Counting drops avoids this. A repeated `SetDtr(false)` merely advances the number again, and by then the earlier reads are already discarded. A rise leaves the counter alone.

The constant carrier contradicts the device's own events. `SetOnCarrier` hands the handler to the simulated modem, which keeps carrier up while DTR is, so a handler can be told that carrier fell and then read `true` from `Carrier`. Since `SetDtr` always forwards to `modem_`, that object knows the right state during the script as well as after it, and returning `modem_.Carrier()` makes both views agree. With DTR up the result is still `true`.

The last leftover is the receipt line. The second send passes when the window is unlocked, the port is closed and the receipt reads "Message delivered.", or "Message sent." with `EjKvittoOn`. Suppose `EjKvittoOn` is off and the script happens to answer well enough for the first send to end with "Message delivered.". If `StartSend` then did nothing the second time, the old text would satisfy the comparison and the run would return 0. With the new check, `Submissions()` has size 0 where 1 is required, and the run aborts.

The simulated modem is a sound witness because it gets no bytes while the script speaks. Anything in `Submissions()` therefore belongs to the second send, and its short text fits one part. When a report is wanted I also require that the part asked for one, and that the first entry of `Reports()` carries the same reference as the submission. When `EjKvittoOn` is set I stop after the submission: whether the program still asks the network for a report in that mode is its own affair, and this target has no ground to decide it. I also leave the recipient's spelling alone, because how the modem records it would still have to be checked.

The target should therefore pin down three things: reads due at a DTR drop are gone, carrier falls with DTR, and a stale receipt cannot pass for a second send. The format of the fuzz input stays as it is, so existing inputs still parse, although one that relied on a late read may take another path. The comments at the top and on the class need to mention the drop. Since the file now uses `FUZZ_CHECK` itself, it should include `fuzz_check.h` directly.

@@ -1,11 +1,12 @@
 // Whatever a GSM modem answers: the send ends with the port closed and the
-// window unlocked, and the next send, to a well-behaved modem, gets its
-// report.
+// window unlocked, and the next send, to a well-behaved modem, is taken by
+// that modem and gets its report.
 //
 // Input: one byte of options, then reads, each a pause (in 20 ms steps), a
-// length and that many bytes.
+// length and that many bytes. A read still due when DTR drops is discarded.
 #include <string>
 
+#include "fuzz_check.h"
 #include "fuzz_session.h"
 #include "gsm/gsm_settings.h"
 #include "sim/sim_gsm_modem.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Speaks from the script, one read after each command line, PDU or ESC,
-// then hands the line to the simulated modem.
+// then hands the line to the simulated modem. That modem follows DTR from the
+// start, and so gives the carrier; a drop of DTR ends the scripted session.
 class ScriptedGsmModem : public sim::LineDevice, public Script {
  public:
   ScriptedGsmModem(sim::SimEventLoop& loop, FuzzedDataProvider& input, sim::SimGsmModem& modem)
@@ -38,12 +40,30 @@
       }
     }
   }
-  void SetDtr(bool on) override { modem_.SetDtr(on); }
-  bool Carrier() const override { return true; }
+  // A drop of DTR resets a modem: the reads still due go with it, so none of
+  // them answers a port opened later.
+  void SetDtr(bool on) override {
+    if (!on) ++session_;
+    modem_.SetDtr(on);
+  }
+  // The same carrier whose changes SetOnCarrier's handler is told of.
+  bool Carrier() const override { return modem_.Carrier(); }
 
  private:
   sim::SimGsmModem& modem_;
 };
+
+// The send after the script really went to the simulated modem, which heard
+// nothing before it: one part taken and, when a report is wanted, that part
+// reported on. The receipt line alone may still show the scripted send's end.
+void CheckTakenByModem(const sim::SimGsmModem& modem, bool report_wanted) {
+  FUZZ_CHECK(modem.Submissions().size() == 1);
+  if (!report_wanted) return;
+  const sim::GsmSubmission& submission = modem.Submissions().front();
+  FUZZ_CHECK(submission.report_requested);
+  FUZZ_CHECK(!modem.Reports().empty());
+  FUZZ_CHECK(modem.Reports().front().reference == submission.reference);
+}
 
 }  // namespace
 
@@ -67,6 +87,7 @@
       window, [&port] { return port.IsOpen(); }, run.options & 4 ? std::string(200, 'x') : "Hello",
       false, [&scripted] { scripted.scripted = false; },
       settings.EjKvittoOn ? "Message sent." : "Message delivered.");
+  CheckTakenByModem(modem, !settings.EjKvittoOn);
   return 0;
 }
 
